The placement fuzz target rarely gets past refusal or an empty island. The terrain's heights use up the input before the object map sees any, and a map made of raw bytes almost never contains a colour the layout knows. Make inputs, even short ones, regularly produce maps of valid object colours, while still trying arbitrary images. Also report a completed layout that placed fewer objects than its map asks for, which goes unnoticed today.

The target builds the height image first, then the object map, both through NewImage, which calls input.Fill for the whole pixel buffer. Fill hands out the remaining bytes and gives zeros once nothing is left. Even the smallest terrain, 2×2 at 3 bytes per sample, wants 12 bytes, so a short input is spent on heights and the object map comes out black. When bytes do reach the map, they form raw colours. The layout knows seven colours, and black is the empty pixel, so a random pixel is one of those eight with a chance of 8 in 2^24. Nearly every non-black map is therefore refused at its first unknown colour, and the code that creates palms, helicopters and the rest is hardly reached.

The remedy has two parts. The object map should read its bytes before the heights, because it is the image this target is about; the heights probably only change how high an object stands. And the input should be able to choose a map whose pixels are picked from the known colours, one payload byte per pixel. I keep the raw form as the other choice, since arbitrary colours and the refusal path are still worth fuzzing. A dictionary of colour triples for the fuzzer would be an alternative, but it would still depend on the triples landing on pixel boundaries, and it would not help a map that receives no bytes.

The palette takes its colours from the constants in the Game namespace, so it follows any change of their values. Black comes first and the start second, and the six colours that add an object follow. This order lets one index separate the pixels that must add an entity from those that must not. In a 4-byte map I set alpha to 255, because only the first three bytes name a colour.

The present check is also weak: it only rejects more new children than mapWidth × mapHeight. The comment beside it states a stronger rule, that the start moves the player and every other colour adds one object. Counting the object pixels in the finished map turns that into a tight upper bound for both kinds of map. If PlaceObjects returns normally, the number placed must also not be lower. After a refusal, only the upper bound holds, because the walk stopped part-way, so a flag set after the call decides whether the lower bound applies.

Take a 2×1 RGB map, a 2×2 terrain and the bytes 1, 2, 5 after the size header. Today the heights take all three bytes, the map is black, and 0 new children pass against a limit of 2. With the new reading, 1 selects the palette, 2 gives a palm and 5 a parked helicopter, so exactly two objects are expected. With the bytes 1, 1, 4 the map holds a start and a wood log. If the layout lost the log, the old comparison of 0 against 2 would stay silent, while the new one expects 1 and aborts.

The extra choice byte and the changed order mean that a saved input can now decode to a different pair of images; it remains a valid input. When the map uses up the payload, the terrain is flat, which I accept for short inputs. Both images are still registered resources, so ReleaseAll frees them as before, and the terrain is still created after its height image.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Entity.h"
@@ -25,6 +26,41 @@
     input.Fill(pixels, count);
     return new Engine::TextureResource(pixels, width, height, name, bytesPerPixel, false);
 }
+
+// Every colour the layout knows: empty, the start, then those that add one object each.
+constexpr Game::ObjectColour kMapColours[] = {
+    {0, 0, 0}, Game::kStartColour, Game::kPalmColour, Game::kRockColour, Game::kWoodColour,
+    Game::kParkedHelicopterColour, Game::kFlyingHelicopterColour, Game::kCollectingPlaceColour};
+constexpr size_t kFirstObjectColour = 2;
+
+// An object map of known colours only, one input byte per pixel; alpha, if any, is opaque.
+Engine::TextureResource* NewColouredMap(Fuzz::Input& input, int width, int height, int bytesPerPixel,
+                                        const char* name) {
+    std::vector<uint8_t> choices(static_cast<size_t>(width) * height);
+    input.Fill(choices.data(), choices.size());
+    auto* pixels = new uint8_t[choices.size() * bytesPerPixel];
+    uint8_t* out = pixels;
+    for (const uint8_t choice : choices) {
+        const Game::ObjectColour& colour = kMapColours[choice % std::size(kMapColours)];
+        out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+        if (bytesPerPixel == 4) out[3] = 255;
+        out += bytesPerPixel;
+    }
+    return new Engine::TextureResource(pixels, width, height, name, bytesPerPixel, false);
+}
+
+// How many pixels of the map ask for an object of their own.
+size_t CountObjectPixels(Engine::TextureResource& map) {
+    size_t objects = 0;
+    for (int a = 0; a < map.GetWidth(); ++a)
+        for (int b = 0; b < map.GetHeight(); ++b)
+            for (size_t c = kFirstObjectColour; c < std::size(kMapColours); ++c) {
+                const uint8_t* pixel = map.Sample(a, b);
+                const Game::ObjectColour& colour = kMapColours[c];
+                if (pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b) ++objects;
+            }
+    return objects;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,19 +72,27 @@
     const int terrainWidth = input.Next(2, 24), terrainHeight = input.Next(2, 24);
 
     auto* engine = new Engine::GameEngine(320, 240, false, "placement fuzz");
+    // The object map reads its bytes first, so that a short input is not spent on the heights.
+    const auto newMap = input.Next(0, 1) == 1 ? NewColouredMap : NewImage;
+    Engine::TextureResource* map = newMap(input, mapWidth, mapHeight, mapBytesPerPixel, "textures/objectmap.png");
     Engine::TextureResource* heights = NewImage(input, terrainWidth, terrainHeight, 3, "textures/heightmap.png");
     auto* terrain = new Engine::HeightMapResource(heights, {2048.0f, 128.0f, 2048.0f}, 4, 4);
-    Engine::TextureResource* map = NewImage(input, mapWidth, mapHeight, mapBytesPerPixel, "textures/objectmap.png");
     const Engine::SceneHandles handles = Engine::BuildScene(engine, 1.0f);
     const size_t fixedChildren = engine->rootEntity->children.size();
+    bool completed = false;
     try {
         Game::PlaceObjects(map, engine->rootEntity, terrain, handles);
+        completed = true;
     } catch (const Fuzz::Refused&) {
         // An unknown colour: whatever was placed before it stays in the tree and is freed below.
     }
-    // At most one object per pixel: the start moves the player, every other colour adds one.
-    if (engine->rootEntity->children.size() - fixedChildren > static_cast<size_t>(mapWidth) * mapHeight)
+    // The start moves the player, every other colour adds one object; a refused map stops early.
+    const size_t placed = engine->rootEntity->children.size() - fixedChildren;
+    const size_t expected = CountObjectPixels(*map);
+    if (placed > expected)
         Fuzz::Violated("more objects than coloured pixels");
+    if (completed && placed < expected)
+        Fuzz::Violated("fewer objects than coloured pixels");
 
     // The engine owns the scene tree; every image and model resource is released with the rest.
     delete engine;
